The transfer tests give each share a single recipient, so nothing checks what happens when one sender serves several at once. A mix-up between peers, such as one peer's candidates going to another, an offset or encrypted frame reaching the wrong recipient, or one stalled recipient spoiling its neighbour's download, would go unnoticed. Cover recipients that overlap on one share: separate candidate queues, intact content for whole and resumed downloads both plain and encrypted, one count per download, and a stall that fails alone. The setup these cases have in common with the present tests should be written once.

The sender has one manager per sharing server, and that manager owns every peer of the share. Each offer gets its own send thread, while everything that touches a peer runs on one loop thread. The state that could be confused between peers is therefore real: a candidate queue, an offset, a receive window and a download to count. The transfer tests I am about to touch build a share and then one WebRTCRecipient for it, so a mistake that needs two live peers cannot show itself in them.

I want three new cases, and each targets a different kind of mix-up. The first stays in signalling and checks that two offered peers keep their candidates apart. The second runs three recipients together and compares what each one gets. The third lets one recipient stall in the middle of its transfer and checks that another recipient still gets everything. Together they cover the queues, the data path and the failure path.

The signalling case needs the polling that the first offer test does inline. That code asks for candidates until the end marker arrives, expects an empty body on 204 and collects the rest in got. Writing it again for two peers would mean three copies of the same loop. I move it into the fixture as pollCandidates, which returns the candidates without the end marker, and the first test then works on that result.

The move slightly changes how one failure is reported. The present wait sits inside ASSERT_TRUE, which can leave the test at once. A function that returns a vector cannot use a fatal gtest assertion, so pollCandidates uses EXPECT_TRUE for the end marker. The test still fails if the marker never comes within 15 s, and the ASSERT_FALSE on an empty list right after the call stays where it is. No check gets weaker in what it accepts.

For two peers I empty the first queue completely and only then poll the second. If both peers shared a queue, the first poll would consume the second peer's candidates, or would collect both sets, and the second poll would come back short or never see its end marker. I also require that the two lists differ. Both peers are live at that moment, so their host candidates should sit on different ports even though the address is 127.0.0.1 for both.

The setup of an encrypted recipient is repeated as well. Three tests call getContext with "payload.bin" and the size, two of them behind an if on e2ee. The new cases need the same setup for several recipients of one share. The fixture already knows its content and its server, so recipientOptions can fill in the offset and add the context whenever e2eeManager() is not null. The server header says that pointer is null for a share without end-to-end encryption, so the caller needs no flag.

Take the present encrypted test with offset 262144 and size 262144 + 777. Today it sets options.offset to 262144, computes left as 777 and asks getContext for size 262921. With the helper the offset and the size handed over are the same, because the share's content has that length, and left is still 777. The ASSERT_TRUE on options.e2ee stays, so a missing context is still caught before the recipient is built.

For the overlapping transfers I choose 3 * 262144 + 41 bytes, which is 786473, and the offsets 0, 0 and 262144. Two recipients should receive all 786473 bytes and the third should receive the last 524329. An offset leaking from one peer to another would give a wrong length, which firstDifference puts into the message. The offset is a multiple of 262144 because the manager refuses other offsets under end-to-end encryption, and so the same numbers serve both the plain and the encrypted round.

The recipients have to run at the same time, and receive() blocks, so each one gets its own thread. receive() also throws when an offer or an answer is refused, and an exception that leaves a thread function ends the whole process. receiveTogether therefore catches it and returns one text per recipient, which is empty when the recipient was told an end. I avoid a vector of bool for this, because its elements share storage and writing them from several threads would be a data race.

After the transfers every recipient posts its completion, and the test waits until downloadCount() is 3. That pins one count for each download, the resumed one included. I leave the checksum record out of this case. Which of several overlapping transfers ends up in that record is a question of its own, and I would have to settle what the store promises before I expect anything of it.

The stalled case reuses what the window test already relies on: a recipient that never acknowledges gets "ERROR" once sendBufferDrainTimeout is over. The share holds 4 * 262144 + 99 bytes, which is 1048675, and the window is 524288. The sender has to stop with 524387 bytes unsent. The second recipient starts only once arrived() equals the window, so the first transfer is under way and out of room when the other begins.

I considered running these two through receiveTogether as well, but then the healthy recipient could post its completion only after the stalled one had ended, several seconds later. The sender probably limits how long it waits for that notice, and I do not want the test to depend on it. So the stalled recipient gets a thread of its own with the 180 s limit that the window test uses, and the healthy one runs on the test's thread and completes at once.

The end of that case has to show that the failure belongs to one peer only. The window test already collects the peerId of every "/webrtc/fail" event in a local lambda, and I need exactly the same list. It becomes failedPeers in the fixture. The new case expects it to hold just the stalled peer's id and expects downloadCount() to be 1, while the overlapping case without a stall expects it to be empty. I read stalled.peerId only after joining its thread, because receive() writes it there.

All of this depends on timing on a loaded machine, so I keep the waits as upper bounds and never as expected durations. If the error comes before the healthy transfer has ended, the checks still hold, because none of them depends on the order in which the two finish. The cost is one more drain wait of 5 s and eight more peer connections on the recipients' side. I accept that for behaviour that the tests with a single recipient cannot reach.

@@ -1,6 +1,6 @@
 // The sender's manager behind a real sharing server on 127.0.0.1, with recipients made from the
 // program's own stack: the signalling replies, the refusing manager, the clean-up of offers that
-// are never answered, and whole transfers (plain, encrypted, resumed).
+// are never answered, and whole transfers (plain, encrypted, resumed, several at once).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "WebRTCRecipient.h"
 #include "bases/E2EE/E2EEManager.h"
@@ -118,6 +120,43 @@
         return false;
     }
     WebRTCManager& manager() { return dynamic_cast<WebRTCManager&>(*running.server->webRTC()); }
+    // What a recipient of this share starts from: the offset and, on an end-to-end encrypted
+    // share, the context that opens its frames.
+    testing::RecipientOptions recipientOptions(std::int64_t offset = 0) const {
+        testing::RecipientOptions options;
+        options.offset = offset;
+        if (auto* keys = running.server->e2eeManager())
+            options.e2ee =
+                keys->getContext("payload.bin", static_cast<std::int64_t>(content.size()));
+        return options;
+    }
+    // A peer's candidates in order, polled until the end marker, which is left out.
+    std::vector<nlohmann::ordered_json> pollCandidates(const std::string& peerId) {
+        std::vector<nlohmann::ordered_json> got;
+        EXPECT_TRUE(test::waitFor(
+            [&] {
+                HttpReply r = get("/candidate?peer=" + peerId);
+                if (r.status == 204) {
+                    EXPECT_EQ(r.body, "");
+                    return false;
+                }
+                EXPECT_EQ(r.status, 200) << r.body;
+                auto c = nlohmann::ordered_json::parse(r.body);
+                bool ended = c == nlohmann::ordered_json{{"candidate", "end-of-candidates"}};
+                if (!ended) got.push_back(c);
+                return ended;
+            },
+            15s))
+            << "no end marker for " << peerId;
+        return got;
+    }
+    // The peers whose transfer was announced as failed, in order.
+    std::vector<std::string> failedPeers() const {
+        std::vector<std::string> peers;
+        for (const auto& [k, p] : events.entries())
+            if (k == "/webrtc/fail") peers.push_back(p.at("peerId").asString());
+        return peers;
+    }
 
     fs::path dir, path;
     std::string content;
@@ -156,22 +195,7 @@
     EXPECT_TRUE(entries[0].second.contains("timestamp"));
 
     // The poll gives each queued candidate once, then the end marker alone, and 204 between.
-    std::vector<nlohmann::ordered_json> got;
-    bool ended = false;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            HttpReply r = share.get("/candidate?peer=" + id);
-            if (r.status == 204) {
-                EXPECT_EQ(r.body, "");
-                return false;
-            }
-            EXPECT_EQ(r.status, 200) << r.body;
-            auto c = nlohmann::ordered_json::parse(r.body);
-            ended = c == nlohmann::ordered_json{{"candidate", "end-of-candidates"}};
-            if (!ended) got.push_back(c);
-            return ended;
-        },
-        15s));
+    const auto got = share.pollCandidates(id);
     ASSERT_FALSE(got.empty());
     for (const auto& c : got) {
         std::vector<std::string> ck;
@@ -232,6 +256,26 @@
     EXPECT_EQ(share.manager().peerCount(), 1u);
 }
 
+TEST(WebRTCSignalling, PeersOfferedTogetherKeepTheirCandidatesApart) {
+    SKIP_WITHOUT_STACK();
+    WebRTCShare share(1000);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+        HttpReply offer = share.get("/offer");
+        ASSERT_EQ(offer.status, 200) << offer.body;
+        ids.push_back(nlohmann::json::parse(offer.body)["peerId"]);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    // Emptying the first peer's queue takes nothing from the second's.
+    const auto first = share.pollCandidates(ids[0]);
+    const auto second = share.pollCandidates(ids[1]);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(first != second) << "two live peers with the same candidates";
+    for (const auto& id : ids)
+        EXPECT_EQ(share.get("/candidate?peer=" + id).status, 204) << id;
+}
+
 TEST(WebRTCSignalling, OfferOffsetsThatCannotBeServedAndTheInjectedIceFailureAnswer500) {
     SKIP_WITHOUT_STACK();
     ServerConfig e2ee;
@@ -447,11 +491,8 @@
     const std::size_t size = 262144 + 777;
     for (std::int64_t offset : {std::int64_t{0}, std::int64_t{262144}}) {
         WebRTCShare share(size, config);
-        testing::RecipientOptions options;
-        options.offset = offset;
         const std::uint64_t left = size - static_cast<std::uint64_t>(offset);
-        options.e2ee = share.running.server->e2eeManager()->getContext(
-            "payload.bin", static_cast<std::int64_t>(size));
+        testing::RecipientOptions options = share.recipientOptions(offset);
         ASSERT_TRUE(options.e2ee);
         WebRTCRecipient recipient(share.running.port(), UID, options);
         ASSERT_TRUE(recipient.receive()) << offset;
@@ -508,11 +549,7 @@
         config.e2eeEnabled = e2ee;
         const std::size_t size = 4 * 262144 - 5;
         WebRTCShare share(size, config);
-        testing::RecipientOptions options;
-        if (e2ee)
-            options.e2ee = share.running.server->e2eeManager()->getContext(
-                "payload.bin", static_cast<std::int64_t>(size));
-        WebRTCRecipient recipient(share.running.port(), UID, options);
+        WebRTCRecipient recipient(share.running.port(), UID, share.recipientOptions());
         ASSERT_TRUE(recipient.receive()) << e2ee;
         EXPECT_EQ(recipient.texts(), std::vector<std::string>{"EOF"}) << e2ee;
         // No waiting for late pieces: everything is in by the time "EOF" is.
@@ -525,6 +562,85 @@
     }
 }
 
+// Runs the recipients at the same time, each on a thread of its own. One text for each of them:
+// empty when it was told an end, else why it was not.
+std::vector<std::string>
+receiveTogether(const std::vector<std::unique_ptr<WebRTCRecipient>>& recipients) {
+    std::vector<std::string> problems(recipients.size());
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < recipients.size(); ++i)
+        threads.emplace_back([&, i] {
+            try {
+                if (!recipients[i]->receive()) problems[i] = "no EOF and no ERROR";
+            } catch (const std::exception& e) {
+                problems[i] = e.what();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    return problems;
+}
+
+// One manager serves all peers of a share: transfers that overlap keep their own offsets and
+// frames, and each is counted.
+TEST(WebRTCTransfer, RecipientsAtOnceEachGetTheirPartIntactAndAreEachCounted) {
+    SKIP_WITHOUT_STACK();
+    const std::vector<std::int64_t> offsets = {0, 0, 262144};
+    for (bool e2ee : {false, true}) {
+        SCOPED_TRACE(e2ee ? "encrypted" : "plain");
+        ServerConfig config;
+        config.e2eeEnabled = e2ee;
+        WebRTCShare share(3 * 262144 + 41, config);
+        std::vector<std::unique_ptr<WebRTCRecipient>> recipients;
+        for (std::int64_t offset : offsets)
+            recipients.push_back(std::make_unique<WebRTCRecipient>(
+                share.running.port(), UID, share.recipientOptions(offset)));
+        EXPECT_EQ(receiveTogether(recipients), std::vector<std::string>(offsets.size()));
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            WebRTCRecipient& recipient = *recipients[i];
+            const std::string want = share.content.substr(static_cast<std::size_t>(offsets[i]));
+            EXPECT_EQ(recipient.texts(), std::vector<std::string>{"EOF"}) << i;
+            EXPECT_EQ(recipient.failures(), std::vector<std::string>{}) << i;
+            EXPECT_TRUE(recipient.received() == want)
+                << i << ": " << firstDifference(recipient.received(), want);
+            recipient.complete();
+        }
+        EXPECT_TRUE(
+            test::waitFor([&] { return share.running.server->downloadCount() == 3; }, 20s))
+            << share.running.server->downloadCount() << " counted";
+        EXPECT_EQ(share.failedPeers(), std::vector<std::string>{});
+    }
+}
+
+// A recipient that never acknowledges what it saved fails alone: another one, served while the
+// first has no room left, gets everything and is the only one counted.
+TEST(WebRTCTransfer, ARecipientThatStallsFailsAloneWhileAnotherIsServed) {
+    SKIP_WITHOUT_STACK();
+    const std::uint64_t window = 2 * 262144;
+    WebRTCSenderSettings settings = loopbackSettings();
+    settings.sendBufferDrainTimeout = 5;
+    WebRTCShare share(4 * 262144 + 99, {}, settings);
+    testing::RecipientOptions options = share.recipientOptions();
+    options.window = window;
+    WebRTCRecipient stalled(share.running.port(), UID, options);
+    WebRTCRecipient served(share.running.port(), UID, share.recipientOptions());
+    std::atomic<bool> told{false};
+    std::jthread stalling([&] { told = stalled.receive(180s); });
+    ASSERT_TRUE(test::waitFor([&] { return stalled.arrived() == window; }, 60s));
+    ASSERT_TRUE(served.receive());
+    EXPECT_EQ(served.texts(), std::vector<std::string>{"EOF"});
+    EXPECT_TRUE(served.received() == share.content)
+        << firstDifference(served.received(), share.content);
+    served.complete();
+    stalling.join();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(stalled.texts(), std::vector<std::string>{"ERROR"});
+    EXPECT_EQ(stalled.arrived(), window);
+    ASSERT_TRUE(test::waitFor([&] { return !share.failedPeers().empty(); }, 20s));
+    EXPECT_EQ(share.failedPeers(), std::vector<std::string>{stalled.peerId});
+    EXPECT_TRUE(test::waitFor([&] { return share.running.server->downloadCount() == 1; }, 20s));
+}
+
 TEST(WebRTCTransfer, AnEmptyShareSendsOnlyEof) {
     SKIP_WITHOUT_STACK();
     WebRTCShare share(0);
@@ -547,11 +663,8 @@
         ServerConfig config;
         config.e2eeEnabled = e2ee;
         WebRTCShare share(size, config);
-        testing::RecipientOptions options;
+        testing::RecipientOptions options = share.recipientOptions();
         options.window = window;
-        if (e2ee)
-            options.e2ee = share.running.server->e2eeManager()->getContext(
-                "payload.bin", static_cast<std::int64_t>(size));
         WebRTCRecipient recipient(share.running.port(), UID, options);
         std::atomic<bool> received{false};
         std::jthread receiving([&] { received = recipient.receive(60s); });
@@ -605,14 +718,8 @@
     EXPECT_EQ(recipient.texts(), std::vector<std::string>{"ERROR"});
     EXPECT_EQ(recipient.arrived(), window);
     // The broken transfer is announced as failed, once, so that its start is balanced.
-    auto failures = [&] {
-        std::vector<std::string> peers;
-        for (const auto& [k, p] : share.events.entries())
-            if (k == "/webrtc/fail") peers.push_back(p.at("peerId").asString());
-        return peers;
-    };
-    ASSERT_TRUE(test::waitFor([&] { return !failures().empty(); }, 20s));
-    EXPECT_EQ(failures(), std::vector<std::string>{recipient.peerId});
+    ASSERT_TRUE(test::waitFor([&] { return !share.failedPeers().empty(); }, 20s));
+    EXPECT_EQ(share.failedPeers(), std::vector<std::string>{recipient.peerId});
 }
 
 // A recipient that opens the channel and never starts is told why before its peer goes, and the
